A scenario can be judged by files that its run never wrote. If the output directory still holds dumps from an earlier run and the program stops before writing its own, the old screen text, state and screenshot are compared, so a broken program can pass. An expected screen text of "(no such row)" also passes when the row does not exist. Expectations should hold only against what the current run wrote. When a dump is missing or unreadable, the failure should say so, and not read like an ordinary mismatch. If old dumps cannot be cleared, that should be reported without starting the program.

`RunScenario` prepares the output directory with `fs::create_directories(out)`, which does nothing when the directory already exists. It then starts the program with paths for `screen.txt`, `screen.png` and `state.json` in that directory, and afterwards reads those same paths. Nothing between these steps establishes that the program wrote the files in this run.

That matters because the runner takes the output directory from its command line, so repeated runs can easily share one. A failed run probably leaves its dumps there, since that is when someone wants to look at them. If the next run stops early, for instance on a rejected option, the old files are still in place and are read as if they were new.

Take a scenario with `exit 2` and `contains Ready`, and an old `screen.txt` that holds the word Ready. The program now exits with status 2 and writes no dump. Under the present lines the exit status matches, `all_screen` holds the old text, `find` succeeds, and neither expectation adds a failure. With the old file deleted first, the same run gives `contains Ready: no screen dump`.

The cause is the missing cleanup, so the main fix belongs before `std::system`. I delete the four files the runner names itself: the three dumps and `stderr.txt`. The shell normally truncates `stderr.txt` when it opens it, but if that opening fails, an old file would supply the standard error text in the exit status message. Deleting it as well closes that path.

Calling `fs::remove_all(out)` up front would be shorter, but it is too broad. The directory comes from the caller, and a first run could then wipe files that have nothing to do with the runner, perhaps even the key script if someone keeps it there. Comparing modification times is the other option, but it depends on clock resolution and is harder to reason about than a file that is simply absent.

Deletion can fail, for example because of permissions or because a non-empty directory sits under one of the names. I use the `std::error_code` overload of `fs::remove`, so such a case becomes a failure message and not an exception. A file that does not exist is not an error for that overload, so a first run goes through silently. If any deletion fails, `RunScenario` returns before starting the program, because a leftover file could no longer be told apart from a fresh one.

Once the old files are gone, absence carries information, and the present reading code throws it away. `ReadAll` returns an empty string both for a file that cannot be read and for an empty one. A missing screen dump therefore shows up as `found '(no such row)'` for a `screen` expectation and as `not on the screen` for a `contains` expectation. Both point the reader at the screen contents when the real problem is that there are none.

I therefore read the two text dumps into `std::optional<std::string>`, empty when there is no regular file at the path. Changing `ReadAll` itself is not attractive: it is a shared test helper, and its documented result for an unreadable file is the empty string. An empty dump that does exist still counts as written, so `contains Ready` against it still reports `not on the screen`.

The `screen` branch has a second way to pass wrongly. It puts the placeholder `(no such row)` into `found` and then compares `found` with the expected text. With `screen 30 1 (no such row)` and a dump of 25 rows, `found` equals `e.text`, so the expectation holds although row 30 does not exist. I check the row before comparing and report the failure directly. The message stays `found '(no such row)'`, so an ordinary missing row reads as it does now.

For `state`, the parser runs with exceptions off, and a discarded value currently means `no state dump` whether the file is absent or cut short. A dump containing only `{"mode": 3` exists but cannot be parsed, so the present message is misleading. I keep `no state dump` for the absent file and add a separate message for text that is not valid JSON. The lookup and the comparison of a parsed value need no change.

For `pixel`, the present condition puts a failed `ReadPng` together with coordinates outside the image, and both give `no such pixel in the screenshot`. `ReadPng` returns false for a missing file as well as for one that is not a PNG. I separate the failed read from the bounds test and look at whether the file exists to choose the wording. The bounds themselves, `e.a >= width || e.b >= height`, stay the same, and so does their message.

The file names now matter in three places: the cleanup, the command line and the reading. If they drifted apart, the stale file problem would quietly return for one dump. I gather the four paths in a small local struct built from `out`, so each place uses the same path. The command keeps its options and its redirections in the same order.

The signature of `RunScenario` stays as it is, and it still returns a vector of messages, so the runner's main program needs no change. What a caller can notice is that old files under these four names disappear before a run, that a failed deletion ends the run early, and that the messages for missing or unreadable dumps are more specific.

A test can use a small script as the binary. The most valuable case places a matching `screen.txt` in the output directory, runs a script that exits with the expected status without writing anything, and requires `no screen dump`. The same setup works for an old state dump and an old screenshot. Further cases should pin down the literal `(no such row)` text, a truncated state dump, a non-empty directory named `screen.txt`, and an unrelated file in the output directory that survives a failing run. A script that writes all its dumps correctly should still produce no failures.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/headless/png_writer.h"
 #include "support/files.h"
@@ -68,6 +70,48 @@
     // by two blanks and X expects " X" at column 5.
     if (!text.empty() && text[0] == ' ') text.erase(0, 1);
     return text;
+}
+
+// The files that a run leaves in its output directory. Clearing, the command line and the reading
+// all take the paths from here, so they cannot disagree about a name.
+struct RunFiles {
+    explicit RunFiles(const fs::path& out)
+        : screen(out / "screen.txt"),
+          screenshot(out / "screen.png"),
+          state(out / "state.json"),
+          errors(out / "stderr.txt") {}
+
+    fs::path screen;
+    fs::path screenshot;
+    fs::path state;
+    fs::path errors;  // standard output goes here too
+};
+
+// Deletes what an earlier run left under the same names: the program may stop before it writes a
+// dump, and the old one would then be compared in its place. Other files in the directory stay.
+// Returns a message for each file that cannot be deleted.
+std::vector<std::string> ClearRunFiles(const RunFiles& files) {
+    std::vector<std::string> failures;
+    for (const fs::path& file : {files.screen, files.screenshot, files.state, files.errors}) {
+        std::error_code error;
+        // A file that does not exist leaves `error` clear, so a first run passes silently.
+        fs::remove(file, error);
+        if (error) failures.push_back("cannot delete the old " + file.string() + ": " + error.message());
+    }
+    return failures;
+}
+
+// Whether the run wrote `file`. Relies on ClearRunFiles before the run.
+bool Written(const fs::path& file) {
+    std::error_code ignored;
+    return fs::is_regular_file(file, ignored);
+}
+
+// The content of a text dump, or nothing when the run did not write it; ReadAll alone gives "" for
+// a missing file and for an empty one.
+std::optional<std::string> ReadDump(const fs::path& file) {
+    if (!Written(file)) return std::nullopt;
+    return ReadAll(file);
 }
 
 // One directive; false when it lacks what it checks.
@@ -160,56 +204,82 @@
     std::vector<std::string> failures;
     // The directory has to exist before the shell opens stderr.txt in it.
     fs::create_directories(out);
+    const RunFiles files(out);
+    // The program is not started while an old file remains, because its content could not be told
+    // from what this run writes.
+    failures = ClearRunFiles(files);
+    if (!failures.empty()) return failures;
     // s.args goes in unquoted so that the shell splits it into words. Standard output is
     // redirected first and 2>&1 then follows it into the same file; input from /dev/null ends at
     // once.
     const std::string command = Quote(binary) + " --headless --keys " + Quote(fs::path(stem).concat(".keys").string()) +
-                                " --screen-text " + Quote((out / "screen.txt").string()) + " --screenshot " +
-                                Quote((out / "screen.png").string()) + " --state " +
-                                Quote((out / "state.json").string()) + " " + s.args + " > " +
-                                Quote((out / "stderr.txt").string()) + " 2>&1 < /dev/null";
+                                " --screen-text " + Quote(files.screen.string()) + " --screenshot " +
+                                Quote(files.screenshot.string()) + " --state " + Quote(files.state.string()) + " " +
+                                s.args + " > " + Quote(files.errors.string()) + " 2>&1 < /dev/null";
     const int status = std::system(command.c_str());
     // system() returns a wait status, not the exit code, hence the macros. Without a normal exit
     // the dumps are not compared at all.
     if (!WIFEXITED(status)) return {"the program did not exit: " + command};
     if (WEXITSTATUS(status) != s.exit) {
         failures.push_back("exit status " + std::to_string(WEXITSTATUS(status)) + ", expected " +
-                           std::to_string(s.exit) + "; standard error: " + ReadAll(out / "stderr.txt"));
-    }
-
-    const std::string all_screen = ReadAll(out / "screen.txt");
-    const std::vector<std::string> screen = Lines(all_screen);
-    const std::string state_text = ReadAll(out / "state.json");
+                           std::to_string(s.exit) + "; standard error: " + ReadAll(files.errors));
+    }
+
+    // A dump that the run did not write stays empty here, so each expectation on it can say that it
+    // is missing.
+    const std::optional<std::string> screen_text = ReadDump(files.screen);
+    const std::vector<std::string> screen = Lines(screen_text.value_or(""));
+    const std::optional<std::string> state_text = ReadDump(files.state);
     // With exceptions off, a missing or broken dump becomes a discarded value, which fails each
-    // state expectation instead of stopping the runner.
-    const nlohmann::json state = nlohmann::json::parse(state_text, nullptr, false);
+    // state expectation instead of stopping the runner; state_text tells the two apart.
+    const nlohmann::json state = nlohmann::json::parse(state_text.value_or(""), nullptr, false);
     int width = 0;
     int height = 0;
     std::vector<uint32_t> pixels;
-    const bool have_png = ReadPng((out / "screen.png").string(), width, height, pixels);
+    const bool have_png = ReadPng(files.screenshot.string(), width, height, pixels);
 
     for (const Expectation& e : s.expectations) {
         if (e.kind == "screen") {
+            if (!screen_text) {
+                failures.push_back(e.line + ": no screen dump");
+                continue;
+            }
+            // A missing row fails before any comparison: "(no such row)" is the runner's own
+            // wording and must not match an expected text that happens to read the same.
+            if (static_cast<int>(screen.size()) < e.a) {
+                failures.push_back(e.line + ": found '(no such row)'");
+                continue;
+            }
             // Cuts out as many characters as the expected text has, so what follows it in the row
             // does not matter.
-            const std::string found = static_cast<int>(screen.size()) >= e.a
-                                          ? Cells(screen[static_cast<size_t>(e.a - 1)], e.b, Utf8Length(e.text))
-                                          : std::string("(no such row)");
+            const std::string found = Cells(screen[static_cast<size_t>(e.a - 1)], e.b, Utf8Length(e.text));
             if (found != e.text) failures.push_back(e.line + ": found '" + found + "'");
         } else if (e.kind == "contains") {
             // The expected text comes from one line and holds no newline, so it can match only
             // within a single row.
-            if (all_screen.find(e.text) == std::string::npos) failures.push_back(e.line + ": not on the screen");
+            if (!screen_text) {
+                failures.push_back(e.line + ": no screen dump");
+            } else if (screen_text->find(e.text) == std::string::npos) {
+                failures.push_back(e.line + ": not on the screen");
+            }
         } else if (e.kind == "state") {
-            if (state.is_discarded()) {
-                // contains() guards both lookups, because operator[] on a const object needs the
-                // key to exist. Numbers compare by value: 1 equals 1.0.
+            // contains() guards both lookups, because operator[] on a const object needs the key to
+            // exist. Numbers compare by value: 1 equals 1.0.
+            if (!state_text) {
                 failures.push_back(e.line + ": no state dump");
+            } else if (state.is_discarded()) {
+                failures.push_back(e.line + ": the state dump is not valid JSON");
             } else if (!state.contains(e.text) || state[e.text] != nlohmann::json::parse(e.value)) {
                 failures.push_back(e.line + ": found " + (state.contains(e.text) ? state[e.text].dump() : "nothing"));
             }
         } else if (e.kind == "pixel") {
-            if (!have_png || e.a >= width || e.b >= height) {
+            if (!have_png) {
+                // ReadPng gives false for a missing file and for a broken one alike.
+                failures.push_back(e.line + (Written(files.screenshot) ? ": the screenshot is not a readable PNG"
+                                                                       : ": no screenshot"));
+                continue;
+            }
+            if (e.a >= width || e.b >= height) {
                 failures.push_back(e.line + ": no such pixel in the screenshot");
                 continue;
             }
